The SRT load benchmark reports the resident memory's growth only once the open has finished, and its one peak figure counts just what operator new holds. Also report the highest resident memory reached during the open, relative to the file's size, so short-lived memory from outside operator new shows up.

The benchmark samples residentBytes() before srtfileopen and again after the events are processed, so rss_per_file describes only the end state. The one figure for the time in between is heap_peak_per_file, and it comes from tl::bench::mem, whose counters are fed by the replaced operator new and delete. Memory obtained straight from malloc or mmap, as Qt's own containers probably do, never reaches those counters. If such a buffer is released before the second sample, neither figure shows it.

Linux already keeps the number I need: VmHWM in /proc/self/status is the process's highest resident size. Sampling residentBytes() from a second thread would be the alternative, but it could miss a short peak and would disturb the timed open. VmHWM covers the whole life of the process, though, so building the windows, or anything earlier, could set it. Writing 5 to /proc/self/clear_refs brings it back to the present resident size, so I do that just before the starting sample is taken. The existing counters keep their formulas.

Suppose a file of 75,000,000 bytes, 200,000,000 bytes resident before the open, 650,000,000 at the highest point and 500,000,000 at the end. At present the resident figure is rss_per_file = 4.0, and nothing tells of the other 150,000,000 bytes. With the new counter, rss_per_file is still 4.0 and rss_peak_per_file is 6.0.

The reset can fail, for example on an old kernel or in a restricted container. The peak might then belong to something before the open, so I leave the counter out of that run instead of printing a misleading ratio. The comment at the top has to describe the new figure, and also say that the peak recorded in its table is the heap's. A check on a run should find rss_peak_per_file at or above rss_per_file, apart from the small inaccuracy of the kernel's resident counts.

@@ -4,7 +4,10 @@
 //
 // rss_per_file: growth of the resident memory over the file's size;
 // heap_per_file: growth of what operator new holds (live) over the file's
-// size; heap_peak_per_file the highest it reached during the open.  One
+// size; heap_peak_per_file the highest it reached during the open;
+// rss_peak_per_file the same for the resident memory, which also has what
+// does not come from operator new (not in the table, whose peak is the
+// heap's; left out where the system does not let the peak be reset).  One
 // iteration each: a second load in the same process would reuse what the
 // first left.
 //
@@ -68,6 +71,25 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Sets the kernel's peak of the resident memory back to the present size;
+// false where it cannot be.
+bool resetPeakResident() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The highest resident memory since the last reset.
+long peakResidentBytes() {
+  std::ifstream f("/proc/self/status");
+  std::string word;
+  long kB = 0;
+  while (f >> word && word != "VmHWM:") {
+  }
+  f >> kB;
+  return kB * 1024;
+}
+
 void BM_OpenSrtInProgram(benchmark::State& state) {
   tl::bench::ensureApplication();
   const fs::path dir = fs::temp_directory_path() / ("bench_srtwin_" + std::to_string(::getpid()));
@@ -85,11 +107,13 @@
     WindowSet windows(std::move(d));
     windows.main()->show();
     QApplication::processEvents();
+    const bool peakReset = resetPeakResident();
     const long rss = residentBytes();
     const long long heap = tl::bench::mem::reset();
     windows.main()->srtfileopen(path);
     QApplication::processEvents();
     state.counters["rss_per_file"] = (double)(residentBytes() - rss) / (double)srt.size();
+    if (peakReset) state.counters["rss_peak_per_file"] = (double)(peakResidentBytes() - rss) / (double)srt.size();
     state.counters["heap_per_file"] = (double)(tl::bench::mem::live.load() - heap) / (double)srt.size();
     state.counters["heap_peak_per_file"] = (double)(tl::bench::mem::peak.load() - heap) / (double)srt.size();
     state.counters["file_MB"] = (double)srt.size() / 1e6;
